Two UnpackBudget tests track admission callbacks with a separate counter per file, so each file needs its own variable and check, and the order of callbacks goes unrecorded. Record them together per test, so one comparison shows which files were let in and in what order.

Both tests need to know which admission callbacks ran, and each answers with a pair of integers. One declares wantedIn and nextIn, the other stoppedIn and afterIn. Every callback increments its own counter, and every counter has its own EXPECT_EQ. The outcome of a single event, room being made by Release, is therefore spread over several variables. The counters also cannot show the order in which two callbacks ran. In the first test there is a small gap as well: wantedIn is compared with 0 right after Admit and never again, although the comment beside it says the callback never runs.

I prefer one std::vector<int> named order per test, with each callback pushing the number of its file: 1 for the file that asks first, 2 for the one that asks after it. A shared helper that builds the callbacks would be another way, but with two short lambdas per test it would hide more than it saves. A plain vector keeps each test readable on its own.

No check may get weaker. In the stopped-file test, comparing order with {2} covers both old checks: 1 is absent, so the stopped file's callback did not run, and 2 appears exactly once. If the stopped file's callback ran by mistake before the other, the counters would be 1 and 1 and the first comparison would fail. With the vector, order would be {1, 2}, and the failure would show the whole sequence at once. In the other test the immediate check has to stay, so I expect order to be empty straight after the claimed file's Admit returns true.

The final comparison with {2} in that first test is slightly stricter than before. Suppose wanted->Release() wrongly ran that file's own callback before the next file's. Today nextIn is 1 and the test passes, because wantedIn was checked earlier; with the vector, order is {1, 2} and the test fails. UnpackBudget documents that the callback runs only when Admit did not let the file in at once, so the stricter expectation holds for the program as it stands. The checks on Waiting, InUse and Admitted keep their values.

@@ -37,15 +37,14 @@
     ASSERT_TRUE(ahead2->TryAdmit(4));
     // Nobody takes the files asked ahead before this one is done: it must not wait for them.
     wanted->Claim();
-    int wantedIn = 0;
-    EXPECT_TRUE(wanted->Admit(8, [&] { ++wantedIn; }));
-    EXPECT_EQ(wantedIn, 0);  // in at once, so the callback never runs
+    std::vector<int> order;
+    EXPECT_TRUE(wanted->Admit(8, [&] { order.push_back(1); }));
+    EXPECT_TRUE(order.empty());  // in at once, so the callback never runs
     // The next one the consumer waits on gets in as soon as this one is taken.
     next->Claim();
-    int nextIn = 0;
-    EXPECT_FALSE(next->Admit(3, [&] { ++nextIn; }));
+    EXPECT_FALSE(next->Admit(3, [&] { order.push_back(2); }));
     wanted->Release();
-    EXPECT_EQ(nextIn, 1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
     EXPECT_TRUE(next->Admitted());
     EXPECT_EQ(budget->InUse(), 13u);
 }
@@ -75,14 +74,13 @@
     Ticket stopped = budget->Enter();
     Ticket after = budget->Enter();
     ASSERT_TRUE(holder->TryAdmit(10));
-    int stoppedIn = 0, afterIn = 0;
-    EXPECT_FALSE(stopped->Admit(5, [&] { ++stoppedIn; }));
-    EXPECT_FALSE(after->Admit(5, [&] { ++afterIn; }));
+    std::vector<int> order;
+    EXPECT_FALSE(stopped->Admit(5, [&] { order.push_back(1); }));
+    EXPECT_FALSE(after->Admit(5, [&] { order.push_back(2); }));
     stopped.reset();  // its routine was stopped
     EXPECT_EQ(budget->Waiting(), 1u);
     holder->Release();
-    EXPECT_EQ(stoppedIn, 0);
-    EXPECT_EQ(afterIn, 1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
     EXPECT_EQ(budget->InUse(), 5u);
     after->Release();
     after->Release();  // a second release does nothing
